The pop-up menu's commands travel as strings, and each one is spelled twice in the canvas editor: once where the menu item is built and once where the command is carried out. If the two spellings ever differ, the menu item silently does nothing, and only a comment warns about this. We want each command spelled in a single place that both sides rely on, so that a mistyped command in either is caught at compile time. The menu's texts, order and command strings, and what each command does, must stay exactly as they are today.

The pop-up menu works by string. getPopupMenu builds items that carry a text and a command, and actionPerformed later receives that command back and compares it with a chain of literals. The string is the only link between an item and the branch that serves it, so the two spellings have to agree character for character.

Today nothing enforces that agreement. Twenty commands appear as a QStringLiteral in getPopupMenu and again as a QLatin1String in actionPerformed. The comment above getPopupMenu admits the weakness: the strings have to match exactly, and an unknown one is ignored without a message. That is a rule for the reader, where the compiler could do the work.

The failure is quiet. Suppose someone touches the Layout submenu and writes "fliphorizontal" instead of "fliphorizontally". The file still compiles and the item still appears as "Flip Horizontally". When it is chosen, actionPerformed compares the string with every literal in the chain, finds no match and returns. Nothing flips, and nothing says why.

The cure is to spell each command once, as a named constant in the anonymous namespace, and to use the name on both sides. The same slip then becomes EDITOR_FLIP_HORIZONTAL, an undeclared identifier that stops the build. A typing error inside the constant's own value would still compile, but the menu and the dispatcher would at least share it, so the item would go on working.

I make the constants QLatin1String objects. The chain already compares the incoming QString with a QLatin1String, so the comparisons keep the same types and the same meaning. On the menu side, editorCommand takes a QLatin1String instead of a QString. Its body does not need to change, because a QString can be assigned from a QLatin1String.

The parameter type does some work of its own. QLatin1String's constructor from a character pointer is explicit, and a QString does not convert to it. A later item that passes a QStringLiteral or a bare literal as its command is therefore refused by the compiler. Somebody could still write QLatin1String("something") in place, but that takes a deliberate step, and the comment on editorCommand says where the command should come from.

I considered an enum with a name table and a switch. It would let the compiler point out a command without a branch, which named constants cannot do. However, the commands enter and leave this class as QString, through CanvasPopupItem and through actionPerformed, so the enum would need a translation in both directions and a second listing of every command. The fault here is the double spelling, and the constants remove it with far less machinery.

A table that pairs each command with a function is the other obvious candidate. The branches are not uniform, though: removing an image and allowing an image test m_popUpArea first and then call areaChanged, removing a layer tests m_popUpLayer, and only one branch reads checked. Turning those into table entries would hide the conditions inside small lambdas. I leave the chain in its present order, with the bodies untouched, so the behaviour is easy to compare.

The values must stay exactly as they are. DigitalCanvas forwards actionPerformed and getPopupMenu to this class with plain strings, so other parts of the program can probably send a command of their own without taking it from the menu. For that reason the constants hold the present strings, and the names exist only inside this file.

One command needs a remark. "savetemplate" has a branch that calls saveCanvas, but no item of getPopupMenu carries it. It would be easy to take it for dead code once all the commands stand in one list. It probably comes from somewhere other than this menu, so it keeps its constant and its branch, and a comment states that the pop-up has no item for it.

Two examples show that results do not move. "alignlayerleft" reaches m_canvas.alignSelectedLayers with DigitalCanvas::ALIGN_LEFT today, and it does so afterwards through EDITOR_ALIGN_LEFT. "setholdsimage" with checked true and an area noted calls setHoldsImage(true) and then areaChanged in both versions, and with no area noted it does nothing in both. A string such as "nosuchcommand" matches no branch either way and is still ignored.

The cost is small. An item's command is now built from Latin-1 characters when the menu is made, whereas QStringLiteral supplies ready-made data. That amounts to at most twenty short strings each time the menu is built, which does not matter. The constants are plain const rather than constexpr, because whether that constructor can be evaluated at compile time probably depends on the Qt version and the compiler, and nothing here needs it.

Two comments have to follow. The file's opening comment describes how the commands travel, and it should say that each is spelled once. The warning above getPopupMenu stops being a rule the reader must keep, so it gives way to a sentence saying where the commands come from. The fact that an unknown command is ignored without a message is still true and moves to the constants, next to the strings it concerns.

A test should pin the literal strings, since the compiler cannot check those. It can walk the result of getPopupMenu, submenus included, and compare each command with the text it has today, including "removeimage" for an area with image data and "makeclientonly" when a lab is logged in. A second test can send the commands as literals to actionPerformed and check a few visible effects, such as the area's getHoldsImage after "setholdsimage". Both should pass before and after the change, because only the place where the strings are spelled moves.

@@ -2,9 +2,10 @@
  * Turns mouse events and pop-up commands into changes on the canvas's layers and guide lines. A
  * press selects, starts a new layer or picks up a guide; drags go to the layers and the picked
  * guide; the release ends the action and saves if a layer was dragged. Menu commands travel as
- * strings: getPopupMenu puts them in the items and actionPerformed maps them back to methods. Some
- * of these act on the layer or area noted by showPopUpMenu, which are raw pointers and have to be
- * let go before that layer disappears. Loops that may change a list walk a copy of it.
+ * strings, each spelled once among the constants below: getPopupMenu puts them in the items and
+ * actionPerformed maps them back to methods. Some of these act on the layer or area noted by
+ * showPopUpMenu, which are raw pointers and have to be let go before that layer disappears. Loops
+ * that may change a list walk a copy of it.
  */
 #include "canvas/CanvasEditor.h"
 
@@ -30,12 +31,40 @@
 
 namespace {
 
+// The commands actionPerformed knows. The menu items and the comparisons both use these names, so
+// the two cannot drift apart. The strings themselves are what callers pass in, and one that is not
+// among them is ignored without a message.
+const QLatin1String EDITOR_MOVE_UP("movelayerup");
+const QLatin1String EDITOR_MOVE_DOWN("movelayerdown");
+const QLatin1String EDITOR_MOVE_TO_FRONT("movelayerfront");
+const QLatin1String EDITOR_MOVE_TO_BACK("movelayerback");
+const QLatin1String EDITOR_ALIGN_LEFT("alignlayerleft");
+const QLatin1String EDITOR_ALIGN_RIGHT("alignlayerright");
+const QLatin1String EDITOR_ALIGN_TOP("alignlayertop");
+const QLatin1String EDITOR_ALIGN_BOTTOM("alignlayerbottom");
+const QLatin1String EDITOR_REMOVE_LAYER("removelayer");
+const QLatin1String EDITOR_DUPLICATE_LAYER("duplicatelayer");
+const QLatin1String EDITOR_REMOVE_IMAGE("removeimage");
+const QLatin1String EDITOR_SET_HOLDS_IMAGE("setholdsimage");
+const QLatin1String EDITOR_MAKE_CLIENT_ONLY("makeclientonly");
+const QLatin1String EDITOR_SHAPE_ELLIPSE("shapeellipse");
+const QLatin1String EDITOR_SHAPE_RECTANGLE("shaperectangle");
+const QLatin1String EDITOR_ROTATE_LAYOUT_90("rotatelayout90");
+const QLatin1String EDITOR_ROTATE_LAYOUT_180("rotatelayout180");
+const QLatin1String EDITOR_ROTATE_LAYOUT_270("rotatelayout270");
+const QLatin1String EDITOR_FLIP_HORIZONTALLY("fliphorizontally");
+const QLatin1String EDITOR_FLIP_VERTICALLY("flipvertically");
+// The pop-up has no item for this one.
+const QLatin1String EDITOR_SAVE_TEMPLATE("savetemplate");
+
 bool editorIsTextLayer(const Layer *layer)
 {
     return layer->getLayerType() == QLatin1String("type-text");
 }
 
-CanvasPopupItem editorCommand(const QString &text, const QString &command)
+// The command is one of the constants above. Its type keeps a plain string literal from being
+// passed in its place.
+CanvasPopupItem editorCommand(const QString &text, QLatin1String command)
 {
     CanvasPopupItem item;
     item.text = text;
@@ -453,53 +482,53 @@
     m_popUpArea = area;
 }
 
-// The command strings have to match those compared in actionPerformed exactly, as an unknown one
-// is ignored there without a message. A null area simply leaves out the image items.
+// Every item takes its command from the constants at the top of the file, the same ones that
+// actionPerformed compares with. A null area simply leaves out the image items.
 std::vector<CanvasPopupItem> CanvasEditor::getPopupMenu(const ImageArea *area) const
 {
     std::vector<CanvasPopupItem> menu;
     menu.push_back(
         editorSubmenu(QStringLiteral("Move Layer"),
-                      {editorCommand(QStringLiteral("Up"), QStringLiteral("movelayerup")),
-                       editorCommand(QStringLiteral("Down"), QStringLiteral("movelayerdown")),
-                       editorCommand(QStringLiteral("To Front"), QStringLiteral("movelayerfront")),
-                       editorCommand(QStringLiteral("To Back"), QStringLiteral("movelayerback"))}));
+                      {editorCommand(QStringLiteral("Up"), EDITOR_MOVE_UP),
+                       editorCommand(QStringLiteral("Down"), EDITOR_MOVE_DOWN),
+                       editorCommand(QStringLiteral("To Front"), EDITOR_MOVE_TO_FRONT),
+                       editorCommand(QStringLiteral("To Back"), EDITOR_MOVE_TO_BACK)}));
     // The submenu is enabled from two selected layers on, the same limit alignSelectedLayers
     // applies.
     menu.push_back(
         editorSubmenu(QStringLiteral("Align Layers"),
-                      {editorCommand(QStringLiteral("To Left"), QStringLiteral("alignlayerleft")),
-                       editorCommand(QStringLiteral("To Right"), QStringLiteral("alignlayerright")),
-                       editorCommand(QStringLiteral("To Top"), QStringLiteral("alignlayertop")),
-                       editorCommand(QStringLiteral("To Bottom"), QStringLiteral("alignlayerbottom"))},
+                      {editorCommand(QStringLiteral("To Left"), EDITOR_ALIGN_LEFT),
+                       editorCommand(QStringLiteral("To Right"), EDITOR_ALIGN_RIGHT),
+                       editorCommand(QStringLiteral("To Top"), EDITOR_ALIGN_TOP),
+                       editorCommand(QStringLiteral("To Bottom"), EDITOR_ALIGN_BOTTOM)},
                       m_canvas.getSelectedLayers().size() >= 2));
-    menu.push_back(editorCommand(QStringLiteral("Remove Layer"), QStringLiteral("removelayer")));
-    menu.push_back(editorCommand(QStringLiteral("Duplicate Layer"), QStringLiteral("duplicatelayer")));
+    menu.push_back(editorCommand(QStringLiteral("Remove Layer"), EDITOR_REMOVE_LAYER));
+    menu.push_back(editorCommand(QStringLiteral("Duplicate Layer"), EDITOR_DUPLICATE_LAYER));
     if (area && area->getImageData())
-        menu.push_back(editorCommand(QStringLiteral("Remove Image"), QStringLiteral("removeimage")));
+        menu.push_back(editorCommand(QStringLiteral("Remove Image"), EDITOR_REMOVE_IMAGE));
     // Shows the area's present state as a tick; the new state comes back through the checked
     // argument of actionPerformed. Frame images get no such item.
     if (area && !dynamic_cast<const ImageFrame *>(area)) {
-        CanvasPopupItem allow = editorCommand(QStringLiteral("Allow Image"), QStringLiteral("setholdsimage"));
+        CanvasPopupItem allow = editorCommand(QStringLiteral("Allow Image"), EDITOR_SET_HOLDS_IMAGE);
         allow.kind = CanvasPopupItem::Kind::Check;
         allow.checked = area->getHoldsImage();
         menu.push_back(allow);
     }
     if (TemplateDesigner::getPreferences().isLabLoggedIn())
-        menu.push_back(editorCommand(QStringLiteral("Make Client-Only"), QStringLiteral("makeclientonly")));
+        menu.push_back(editorCommand(QStringLiteral("Make Client-Only"), EDITOR_MAKE_CLIENT_ONLY));
     menu.push_back(editorSeparator());
     menu.push_back(
         editorSubmenu(QStringLiteral("Shape"),
-                      {editorCommand(QStringLiteral("Make Oval"), QStringLiteral("shapeellipse")),
-                       editorCommand(QStringLiteral("Make Rectangle"), QStringLiteral("shaperectangle"))}));
+                      {editorCommand(QStringLiteral("Make Oval"), EDITOR_SHAPE_ELLIPSE),
+                       editorCommand(QStringLiteral("Make Rectangle"), EDITOR_SHAPE_RECTANGLE)}));
     menu.push_back(editorSeparator());
     menu.push_back(
         editorSubmenu(QStringLiteral("Layout"),
-                      {editorCommand(QStringLiteral("Rotate 90"), QStringLiteral("rotatelayout90")),
-                       editorCommand(QStringLiteral("Rotate 180"), QStringLiteral("rotatelayout180")),
-                       editorCommand(QStringLiteral("Rotate 270"), QStringLiteral("rotatelayout270")),
-                       editorCommand(QStringLiteral("Flip Horizontally"), QStringLiteral("fliphorizontally")),
-                       editorCommand(QStringLiteral("Flip Vertically"), QStringLiteral("flipvertically"))}));
+                      {editorCommand(QStringLiteral("Rotate 90"), EDITOR_ROTATE_LAYOUT_90),
+                       editorCommand(QStringLiteral("Rotate 180"), EDITOR_ROTATE_LAYOUT_180),
+                       editorCommand(QStringLiteral("Rotate 270"), EDITOR_ROTATE_LAYOUT_270),
+                       editorCommand(QStringLiteral("Flip Horizontally"), EDITOR_FLIP_HORIZONTALLY),
+                       editorCommand(QStringLiteral("Flip Vertically"), EDITOR_FLIP_VERTICALLY)}));
     return menu;
 }
 
@@ -633,54 +662,54 @@
 {
     if (m_actionsIgnored)
         return;
-    if (command == QLatin1String("movelayerup")) {
+    if (command == EDITOR_MOVE_UP) {
         moveSelectedUp();
-    } else if (command == QLatin1String("movelayerdown")) {
+    } else if (command == EDITOR_MOVE_DOWN) {
         moveSelectedDown();
-    } else if (command == QLatin1String("movelayerfront")) {
+    } else if (command == EDITOR_MOVE_TO_FRONT) {
         moveSelectedToFront();
-    } else if (command == QLatin1String("movelayerback")) {
+    } else if (command == EDITOR_MOVE_TO_BACK) {
         moveSelectedToBack();
-    } else if (command == QLatin1String("alignlayerleft")) {
+    } else if (command == EDITOR_ALIGN_LEFT) {
         m_canvas.alignSelectedLayers(DigitalCanvas::ALIGN_LEFT);
-    } else if (command == QLatin1String("alignlayerright")) {
+    } else if (command == EDITOR_ALIGN_RIGHT) {
         m_canvas.alignSelectedLayers(DigitalCanvas::ALIGN_RIGHT);
-    } else if (command == QLatin1String("alignlayertop")) {
+    } else if (command == EDITOR_ALIGN_TOP) {
         m_canvas.alignSelectedLayers(DigitalCanvas::ALIGN_TOP);
-    } else if (command == QLatin1String("alignlayerbottom")) {
+    } else if (command == EDITOR_ALIGN_BOTTOM) {
         m_canvas.alignSelectedLayers(DigitalCanvas::ALIGN_BOTTOM);
-    } else if (command == QLatin1String("removeimage")) {
+    } else if (command == EDITOR_REMOVE_IMAGE) {
         if (m_popUpArea) {
             m_popUpArea->removeImage();
             areaChanged();
         }
-    } else if (command == QLatin1String("removelayer")) {
+    } else if (command == EDITOR_REMOVE_LAYER) {
         if (m_popUpLayer)
             m_canvas.removeLayer(m_popUpLayer);
-    } else if (command == QLatin1String("savetemplate")) {
+    } else if (command == EDITOR_SAVE_TEMPLATE) {
         m_canvas.saveCanvas();
-    } else if (command == QLatin1String("duplicatelayer")) {
+    } else if (command == EDITOR_DUPLICATE_LAYER) {
         m_canvas.duplicateSelectedLayer();
-    } else if (command == QLatin1String("rotatelayout90")) {
+    } else if (command == EDITOR_ROTATE_LAYOUT_90) {
         m_canvas.rotateLayout90();
-    } else if (command == QLatin1String("rotatelayout180")) {
+    } else if (command == EDITOR_ROTATE_LAYOUT_180) {
         m_canvas.rotateLayout180();
-    } else if (command == QLatin1String("rotatelayout270")) {
+    } else if (command == EDITOR_ROTATE_LAYOUT_270) {
         m_canvas.rotateLayout270();
-    } else if (command == QLatin1String("fliphorizontally")) {
+    } else if (command == EDITOR_FLIP_HORIZONTALLY) {
         m_canvas.flipLayoutHorizontal();
-    } else if (command == QLatin1String("flipvertically")) {
+    } else if (command == EDITOR_FLIP_VERTICALLY) {
         m_canvas.flipLayoutVertical();
-    } else if (command == QLatin1String("setholdsimage")) {
+    } else if (command == EDITOR_SET_HOLDS_IMAGE) {
         if (m_popUpArea) {
             m_popUpArea->setHoldsImage(checked);
             areaChanged();
         }
-    } else if (command == QLatin1String("shapeellipse")) {
+    } else if (command == EDITOR_SHAPE_ELLIPSE) {
         m_canvas.setImageAreaShape(QStringLiteral("ellipse"));
-    } else if (command == QLatin1String("shaperectangle")) {
+    } else if (command == EDITOR_SHAPE_RECTANGLE) {
         m_canvas.setImageAreaShape(QStringLiteral("rectangle"));
-    } else if (command == QLatin1String("makeclientonly")) {
+    } else if (command == EDITOR_MAKE_CLIENT_ONLY) {
         makeSelectedClientOnly();
     }
 }
